When a check in the tutorial data tests fails, the report rarely says why. A wrong log line count prints two numbers but not the lines, and the empty text case has no readable label. A combined flag check does not say which flag is wrong, and a wrong line count also stops the cases after it. Failures should show the log captured during the load, name the case and the flag, and let the remaining cases run. A refused text should also be checked against all seven flags. No existing expectation may be weakened.

These tests check two things: that the seven flags survive a trip through the store, and that an unreadable text leaves the record alone and produces at most one log line. The expectations are sound, but the output on failure is thin. Most of what a developer needs is in the captured log, and only one check prints any of it.

The refused-text loop shows this best. With the text "not json {", suppose `Load()` logs two lines instead of one. Today `ASSERT_EQ` reports that the size is 2 and not 1, and the lines themselves stay hidden. The silent case is worse: if the empty text produces a warning, `EXPECT_TRUE` on `empty()` reports only false against true. The one message that prints a line is on the fragment check, and that check is reached only when the count is already right.

I therefore want one small helper that turns a `ScopedLogCapture` into a numbered listing, and I stream it into the checks that depend on the log. With it, the two-line example prints both lines under the wrong count, and the silent case prints the unexpected warning. When nothing was captured, the helper says so in words, because an empty message could be mistaken for a missing one. It takes the capture by non-const reference because `Sink()` is not a const member.

The `ASSERT_EQ` has a second cost: it returns from the whole test, so one bad case hides every later case and the final load of a complete text. It is an assertion only because the next line indexes entry 0. `ScopedLogCapture` already offers `Contains`, which needs no index, so both checks can be `EXPECT_` checks. This does not weaken anything. With exactly one line, finding the fragment anywhere in the capture is the same as finding it in entry 0, and any other count still fails the first check. An `if` around the indexing would also work, but it would skip the fragment check just when its result is useful.

The trace needs a better label as well. `SCOPED_TRACE(c.text)` prints only the file and line for the empty text, and for the last case it prints a long JSON string in which the reader has to spot the 1. I give each case a short name and put it before the text, so the trace reads "empty text, text: " or "step 1 is a number, text: " followed by the JSON. The text stays in the trace because it is the actual input.

The loop looks at just two flags after each load, step 1 and step 3. Take the case where step 1 is the number 1 and the other six are true. A loader that skipped the bad member and applied the rest would leave step 1 false and step 3 true, so both flag checks would pass while steps 2, 4, 5, 6 and 7 had changed. Taking `ToText()` before the load and comparing it afterwards closes that gap, and a mismatch prints both records in full. `Load()` is documented to leave the record unchanged for such a text, and for an empty one, so the comparison should hold for all six cases. I keep the two direct flag checks, because they do not depend on `ToText()`.

The round-trip test combines flags with `&&` and `||`. If step 7 is lost there, the report names the whole expression and leaves the reader to work out which half failed. Separate checks on steps 2, 7, 1 and 6 demand the same values, and each one names its own flag. The final check on steps 1 and 7 after a complete text gets the same treatment.

Both of those loads should succeed, so a refusal shows up only as wrong flags, while the reason goes to a log that nothing captures. I open a capture before each of them and attach the listing to the checks that follow. I do not require the log to be empty there. The documented promise about log lines concerns texts that are refused, and a new rule for successful loads goes beyond better diagnostics. For the same reason I do not assert a log level for the refusals: the contract promises one line but does not say how severe it is.

The capture for the final load sits after the loop, so it cannot clash with the one declared inside each iteration, and it starts without any lines from the refused cases. The inputs and the expected fragments stay as they are. Since these are tests, passing output should look as it does now. The new text appears only when a check fails.

@@ -24,6 +24,15 @@
     TutorialData* record = nullptr;
 };
 
+// The captured lines, numbered from 1, for the message of a failed check.
+std::string LogListing(ScopedLogCapture& capture) {
+    const std::vector<std::string>& lines = capture.Sink().Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
 TEST_F(TutorialDataTest, SavesTheSevenFlagsAsCompactJsonInOrder) {
     record->Save();
     // The text is compared whole, so key order and the lack of spaces are part of the stored
@@ -37,52 +46,65 @@
     // The second record starts on its own and shares just the store with the first, so equal flags
     // must have come through the saved text.
     TutorialData* other = MakeComponent<TutorialData>("Other");
+    // A refused text would show here just as differing flags; the log says why it was refused.
+    ScopedLogCapture capture;
     other->Load();
-    EXPECT_EQ(other->ToText(), record->ToText());
-    EXPECT_TRUE(other->step2IsComplete && other->step7IsComplete);
-    EXPECT_FALSE(other->step1IsComplete || other->step6IsComplete);
+    EXPECT_EQ(other->ToText(), record->ToText()) << LogListing(capture);
+    // One flag per check, so that a failure names the flag.
+    EXPECT_TRUE(other->step2IsComplete);
+    EXPECT_TRUE(other->step7IsComplete);
+    EXPECT_FALSE(other->step1IsComplete);
+    EXPECT_FALSE(other->step6IsComplete);
 }
 
 TEST_F(TutorialDataTest, AnUnreadableTextLeavesTheRecordAsItIsWithOneLogLine) {
     const char* full = R"({"step1IsComplete":true,"step2IsComplete":true,"step3IsComplete":true,"step4IsComplete":true,)"
                        R"("step5IsComplete":true,"step6IsComplete":true,"step7IsComplete":true})";
     const struct Case {
+        const char* name;  // for the trace: the text alone may be empty or long
         const char* text;
         const char* problem;  // in the log line; null: read silently or ignored silently
     } cases[] = {
-        {"", nullptr},
-        {"not json {", "not a JSON object"},
-        {"[true,true]", "not a JSON object"},
-        {"42", "not a JSON object"},
-        {R"({"step1IsComplete":true})", "step2IsComplete is missing"},
-        {R"({"step1IsComplete":1,"step2IsComplete":true,"step3IsComplete":true,"step4IsComplete":true,"step5IsComplete":true,"step6IsComplete":true,"step7IsComplete":true})",
+        {"empty text", "", nullptr},
+        {"malformed JSON", "not json {", "not a JSON object"},
+        {"an array", "[true,true]", "not a JSON object"},
+        {"a bare number", "42", "not a JSON object"},
+        {"step 1 alone", R"({"step1IsComplete":true})", "step2IsComplete is missing"},
+        {"step 1 is a number",
+         R"({"step1IsComplete":1,"step2IsComplete":true,"step3IsComplete":true,"step4IsComplete":true,"step5IsComplete":true,"step6IsComplete":true,"step7IsComplete":true})",
          "step1IsComplete is not true or false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", text: " + c.text);
         // These values differ from each other to catch two mistakes: a loader that applies flags
         // as it reads would turn step 1 true in the case with one key, and one that resets on
         // failure would clear step 3.
         record->step1IsComplete = false;
         record->step3IsComplete = true;
         store.SetString("TutorialData", c.text);
+        const std::string before = record->ToText();
         // A new capture for each case keeps the line count free of earlier cases.
         ScopedLogCapture capture;
         record->Load();
         EXPECT_FALSE(record->step1IsComplete);
         EXPECT_TRUE(record->step3IsComplete);
+        // Compared as text, so that a change to any of the seven flags fails and is shown.
+        EXPECT_EQ(record->ToText(), before);
         if (c.problem) {
-            // The count is asserted first because the next line reads entry 0.
-            ASSERT_EQ(capture.Sink().Lines().size(), 1u);
-            EXPECT_NE(capture.Sink().Lines()[0].find(c.problem), std::string::npos) << capture.Sink().Lines()[0];
+            // Neither check ends the test, so one bad case does not hide the ones after it.
+            EXPECT_EQ(capture.Sink().Lines().size(), 1u) << LogListing(capture);
+            EXPECT_TRUE(capture.Contains(c.problem))
+                << "expected in the log: " << c.problem << "\n" << LogListing(capture);
         } else {
-            EXPECT_TRUE(capture.Sink().Lines().empty());
+            EXPECT_TRUE(capture.Sink().Lines().empty()) << LogListing(capture);
         }
     }
     // The same record still takes a complete text after all the refused ones.
     store.SetString("TutorialData", full);
+    ScopedLogCapture capture;
     record->Load();
-    EXPECT_TRUE(record->step1IsComplete && record->step7IsComplete);
+    EXPECT_TRUE(record->step1IsComplete) << LogListing(capture);
+    EXPECT_TRUE(record->step7IsComplete) << LogListing(capture);
 }
 
 }  // namespace
